When the process exits, only the services of the environment that is current at that moment get their buffers written. If a tool binds a clean environment on the main thread and something inside it calls `std::exit`, the analytics events still buffered in the environment underneath are lost, because that environment is not destroyed either. At exit, buffered analytics should be written for the current environment and for the other live environments whose services the exiting thread was the first to use. Services first used on another thread, and not current, must be left alone. An explicit flush should keep covering the current environment only.

`FlushAtExit` is a single call to `Services::Flush`, and that function starts from `State()`, which returns `gSlots.Get()`. `gSlots` is a `ContextLocal` with environment scope, so the exit handler reaches exactly one `Slots` object: the one belonging to the environment that is current when the process ends. The comment above `gSlots` says that the main thread's environment has its buffers written by the exit handler, and that another environment's services are flushed when they are destroyed. Both statements assume that the process ends with the main thread's own environment current and that the other environments have already been destroyed.

`std::exit` breaks that assumption, because it does not unwind the stack. Suppose the main thread's standby environment holds two buffered game events, and a tool has bound a second environment, whose app analytics holds one event. If code inside that binding calls `std::exit`, today's handler gets the second environment's `Slots` and writes its one event. The two events in the standby environment are never written, since that environment lives for the process and no destructor runs for it. With the new handler, the list of objects to flush holds the second environment's `Slots` first and the standby one after it, so all three events are written.

The handler therefore needs a way to find `Slots` objects that are not current. `ContextLocal` only offers access through a given context, and `HostContext` declares no way to enumerate contexts, so the record has to live here. I let each `Slots` link itself into a list in its constructor and unlink itself at the start of its destructor. An intrusive list headed by a raw pointer suits this better than a static `std::vector`: a container constructed after the exit handler is registered would be destroyed before the handler runs, whereas the pointer is constant-initialised and has no destructor.

Which entries to flush matters as much as finding them. `GameAnalytics` is documented as main thread only, and an environment on another thread may still be in use, or being destroyed, while the process exits. Flushing everything in the list would race with that thread. Each `Slots` therefore remembers the thread that made it, and the handler takes only those made on the exiting thread, plus the current one, which it already flushes today. A worker may bind an environment only if the environment outlives the worker, so an object first made by a worker that is still running is also safe to flush from that worker.

The thread filter has a limit at the edge. The implementation may reuse a `std::thread::id` once its thread has ended, so a process that exits from a late worker could in principle match an object made by an earlier one. When the main thread exits this cannot happen, because its id is still taken, and I accept the remaining case rather than add a second identity scheme.

Locking needs care because a flush may log, and the log listener may come back for app analytics or cause a new `Slots` to be made on some thread. The list mutex is therefore held only while linking, unlinking or collecting pointers, and never during a flush. Unlinking comes first in the destructor, before any service is destroyed, so the handler cannot pick up an object that is already partly torn down.

The flush itself does not change. I move the body of `Services::Flush` into a helper that takes a `Slots&`: it still reads the app pointer under `appMutex`, flushes app analytics outside that lock and then flushes game analytics. `Services::Flush` calls the helper with `State()`, so an explicit flush still covers the current environment only. When `main` returns with just the standby environment in use, the collected list has one entry and the same two services are flushed as now. The comment on `gSlots` has to mention the new case.

A test has to run in a child process, because the behaviour appears only at exit. It should buffer an event in the standby environment, bind a second `HostContext`, buffer another event there, call `std::exit`, and then check both event files. A second case should make services on another thread that is still alive, and check that the exit does not call `Flush` on them. A check that `Services::Flush` leaves a non-current environment's double untouched would pin down the explicit path.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Kestrune::Sdk {
 
@@ -23,8 +25,24 @@
     old.reset();
 }
 
+// The live Slots of all environments, newest first, for the exit handler. The
+// lock is never held while a service runs: its flush may log.
+struct Slots;
+std::mutex gLiveMutex;
+constinit Slots* gLive = nullptr;
+
 struct Slots {
+    Slots() {
+        std::lock_guard lock(gLiveMutex);
+        next = std::exchange(gLive, this);
+    }
     ~Slots() {
+        {
+            std::lock_guard lock(gLiveMutex);
+            Slots** link = &gLive;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
         // App analytics leaves under its lock (a worker's log line may be reaching
         // for it); each service is destroyed outside any lock, as its last flush may log.
         Replace(haptics, {});
@@ -43,6 +61,8 @@
     std::unique_ptr<Sdk::Social> social;
     std::unique_ptr<Sdk::Review> review;
     std::unique_ptr<Sdk::Haptics> haptics;
+    Slots* next = nullptr; // in the list of live Slots, under gLiveMutex
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 void FlushAtExit();
@@ -51,7 +71,8 @@
 // folder of the environment that made them. The main thread's environment lives
 // for the process, so the log listener may still write a crash line while
 // statics go away; its buffers are written by the exit handler. Another
-// environment's services are flushed as they are destroyed with it.
+// environment's services are flushed as they are destroyed with it, or by the
+// exit handler when the process ends first on the thread that first used them.
 constinit Engine::ContextLocal<Slots, Engine::ContextScope::Environment> gSlots;
 
 Slots& State() {
@@ -60,7 +81,27 @@
     return gSlots.Get();
 }
 
-void FlushAtExit() { Services::Flush(); }
+void FlushSlots(Slots& s) {
+    Sdk::AppAnalytics* app = nullptr;
+    {
+        std::lock_guard lock(s.appMutex);
+        app = s.app.get();
+    }
+    if (app) app->Flush();
+    if (s.game) s.game->Flush();
+}
+
+void FlushAtExit() {
+    // The current environment first, then the others of this thread. Those of
+    // other threads may still be in use there.
+    std::vector<Slots*> found{&State()};
+    {
+        std::lock_guard lock(gLiveMutex);
+        for (Slots* s = gLive; s; s = s->next)
+            if (s != found.front() && s->madeOn == std::this_thread::get_id()) found.push_back(s);
+    }
+    for (Slots* s : found) FlushSlots(*s);
+}
 
 template <typename Base, typename Local>
 Base& Get(std::unique_ptr<Base>& slot) {
@@ -102,16 +143,7 @@
     if (paused) Flush();
 }
 
-void Services::Flush() {
-    auto& s = State();
-    Sdk::AppAnalytics* app = nullptr;
-    {
-        std::lock_guard lock(s.appMutex);
-        app = s.app.get();
-    }
-    if (app) app->Flush();
-    if (s.game) s.game->Flush();
-}
+void Services::Flush() { FlushSlots(State()); }
 
 void Services::Reset() {
     SetAppAnalytics(nullptr);
